The full screen overlay tests say too little about the wording the player reads. The loading message is looked up by its tag alone, so a label with the wrong text would still pass. The tests should confirm that a loading message carries the text it was given and keeps it when another is added. They should also confirm that each banner line shows its latest text, hides when its text is empty and leaves the other line alone, including when the texts arrive through the turn overlay interface. The overlay's behaviour stays as it is.

The overlay exists to tell the player something between turns, and it does so with two banner lines and a set of loading messages. What matters to the player is therefore the text on the labels, not only that the labels exist. I want the tests to read that text back where it is shown.

The clearest gap is in TheLoadingMessagesFadeOnTheirOwn. It calls addLoadingMessage with "Waiting for the enemy" and then fetches a child of the message layer by kLoadingMessageTag. The cast to gx::GxLabelTTF and the ASSERT_NE prove that some label with that tag exists. Nothing in that lookup compares the label's string with the string that went in.

Suppose addLoadingMessage created its label correctly but gave it an empty string. The lookup by tag would still return a non-null label, the ASSERT_NE would pass, and the opacity would go to 0 as expected. With a lookup that also compares the text, the same fault yields a null pointer, and the ASSERT_NE stops the test. For a correct label the new lookup returns a label tagged kLoadingMessageTag that reads "Waiting for the enemy", and the opacity checks proceed as before.

I put this lookup in the fixture as findLoadingMessage, which takes the overlay and the expected text. It walks the children of the message layer, accepts only a GxLabelTTF with the loading message tag, and compares getString with the text. GX_ARRAY_FOREACH already copes with a null child array, so a layer without children simply gives null. I keep the tag condition because the layer also holds art and a progress bar, and a label belonging to one of those must not count as a message.

An alternative is to keep getChildByTag and compare the string of whatever it returns. That is enough for one message, but every loading message shares the same tag. A lookup by tag returns a single node, so it cannot tell two messages apart. Searching by text settles this without assuming anything about the order of the children.

That matters for the second message case. The header promises that addLoadingMessage adds one more hint line and that earlier ones stay. A new test first confirms that "Waiting for the enemy" is absent, then adds it and keeps the label pointer. It then adds "Loading the map", finds that label too, and checks that searching for the first text still returns the same pointer. If an implementation reused one label for both messages, the first text would be gone and the search would return null instead of the first label.

I do not assert how many messages there are, nor where the second one sits. The header says that the lines stand below the bar, but it gives no spacing, so a check on coordinates would be my own guess. The text and the identity of the label follow directly from the documented contract.

For the banner lines I add a helper called shownText. It returns the label's string while the Subtitle is visible and an empty std::string while it is hidden. A comparison with "Round 3" then covers two things at once, because the line must carry that text and must also be visible. Comparing only the label's string would accept a line that has the right words but is never shown.

The new banner test sets "Round 3" on the headline and "Your turn" on the subline, and expects exactly those two results. It then changes the headline to "Round 4" and expects the subline to read "Your turn" still. If setSubline wrote to the headline by mistake, the first pair of checks would already fail, because the headline would read "Your turn" instead of "Round 3".

The empty text is the edge case worth following through to the end. Subtitle documents that it is visible exactly when its text is not empty, so emptying the headline must hide it while the subline keeps its words. I then set "Round 5" and expect the headline to return. Without this last step, a line that hides correctly but never reappears would go unnoticed, and an overlay that serves more than one turn could lose its headline for good. I do not check what string a hidden label holds, because nothing in the contract fixes it.

The turn overlay made by BattleScreenServices deserves its own check, since the turn handler drives it through ITurnOverlay. In that test the present lines around getNode only confirm that the node is the same overlay. I set the headline and the subline through the turnOverlay pointer and read them from the overlay's own Subtitle objects. I also empty the subline through the interface, which pins the documented rule that an empty text hides its line, this time for the subline rather than the headline.

These checks belong before overlay->retain(). The ASSERT_NE calls on the two lines can leave the test early, and at that point no extra reference has been taken that would need balancing. The autorelease pool has not been cleared yet either, so the overlay is still alive when its texts are set.

The introductory comment also needs attention, because it says that the remaining tests separate the overlay's opacities. With two tests about texts that sentence would be false, so it has to describe both groups. Apart from that, only the tests themselves change. Every new expectation rests on what the headers of Subtitle, ITurnOverlay and LoadingSceneVorrakFlavor state, or on the plain reading that a loading message's label holds the text passed to it, so the overlay should need no adjustment.

@@ -2,8 +2,10 @@
  * Runs the full screen overlay in two roles: built directly with an owner and member callbacks,
  * and made by the battle services as a turn overlay with a function to call. Both roles share one
  * path, in which showPlayButton arms the button and a tap or the back key then fires the callback
- * once. The remaining tests separate the overlay's opacities: the whole screen, the banner lines
- * and the loading messages are each set without disturbing the others' own values.
+ * once. Two tests separate the overlay's opacities: the whole screen, the banner lines and the
+ * loading messages are each set without disturbing the others' own values. Two more follow the
+ * texts the player reads, from the call that sets one to the label that shows it: a banner line or
+ * a loading message keeps its own text when another one changes or arrives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
 class FullsceenOverlayTest : public test::UiTest {
  protected:
+  /// What a banner line tells the player: its label's text, or nothing while the line is hidden.
+  static std::string shownText(Subtitle* line) {
+    if (!line->isVisible()) return std::string();
+    return line->getLabel()->getString();
+  }
+
+  /// The loading message with this text in the overlay's message layer; null when there is none.
+  /// All messages share one tag, so only the text tells them apart.
+  static gx::GxLabelTTF* findLoadingMessage(FullsceenOverlay* overlay, const std::string& text) {
+    gx::GxObject* child = nullptr;
+    GX_ARRAY_FOREACH(overlay->getMessageLayer()->getChildren(), child) {
+      auto* label = dynamic_cast<gx::GxLabelTTF*>(child);
+      if (label && label->getTag() == LoadingSceneVorrakFlavor::kLoadingMessageTag && label->getString() == text) {
+        return label;
+      }
+    }
+    return nullptr;
+  }
+
   /// The overlay on a layer of the running scene, as the turn handler shows it.
   void showOnLayer(FullsceenOverlay* overlay) {
     scene->addChild(overlay);
@@ -68,6 +89,31 @@
   overlay->removeFromParent();
 }
 
+TEST_F(FullsceenOverlayTest, EachBannerLineShowsItsLatestTextAndHidesOnItsOwn) {
+  FullsceenOverlay* overlay = FullsceenOverlay::create(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  Subtitle* headline = overlay->getHeadline();
+  Subtitle* subline = overlay->getSubline();
+  ASSERT_NE(headline, nullptr);
+  ASSERT_NE(subline, nullptr);
+
+  overlay->setHeadline("Round 3");
+  overlay->setSubline("Your turn");
+  EXPECT_EQ(shownText(headline), "Round 3");
+  EXPECT_EQ(shownText(subline), "Your turn");
+
+  overlay->setHeadline("Round 4");
+  EXPECT_EQ(shownText(headline), "Round 4") << "a new text replaces the old one";
+  EXPECT_EQ(shownText(subline), "Your turn") << "the other line is left alone";
+
+  // Hiding is not final: the line has to come back as soon as it has something to say again.
+  overlay->setHeadline(std::string());
+  EXPECT_FALSE(headline->isVisible());
+  EXPECT_EQ(shownText(subline), "Your turn") << "only the emptied line hides";
+  overlay->setHeadline("Round 5");
+  EXPECT_EQ(shownText(headline), "Round 5") << "a hidden line returns with its next text";
+}
+
 TEST_F(FullsceenOverlayTest, ItFadesAsAWholeWithItsBannerLines) {
   // An overlay without an owner or callbacks is valid as long as its button is not pressed here.
   FullsceenOverlay* overlay = FullsceenOverlay::create(nullptr, nullptr, nullptr, nullptr);
@@ -100,8 +146,7 @@
   FullsceenOverlay* overlay = FullsceenOverlay::create(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(overlay, nullptr);
   overlay->addLoadingMessage("Waiting for the enemy");
-  auto* message = dynamic_cast<gx::GxLabelTTF*>(
-      overlay->getMessageLayer()->getChildByTag(LoadingSceneVorrakFlavor::kLoadingMessageTag));
+  gx::GxLabelTTF* message = findLoadingMessage(overlay, "Waiting for the enemy");
   ASSERT_NE(message, nullptr);
   overlay->setLoadingMessageOpacity(0);
   EXPECT_EQ(message->getOpacity(), 0);
@@ -112,6 +157,21 @@
   EXPECT_EQ(message->getOpacity(), 255);
 }
 
+TEST_F(FullsceenOverlayTest, ALaterLoadingMessageLeavesTheEarlierOneItsText) {
+  FullsceenOverlay* overlay = FullsceenOverlay::create(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(findLoadingMessage(overlay, "Waiting for the enemy"), nullptr) << "not there until it is added";
+
+  overlay->addLoadingMessage("Waiting for the enemy");
+  gx::GxLabelTTF* first = findLoadingMessage(overlay, "Waiting for the enemy");
+  ASSERT_NE(first, nullptr);
+
+  overlay->addLoadingMessage("Loading the map");
+  EXPECT_NE(findLoadingMessage(overlay, "Loading the map"), nullptr);
+  // The same label must still carry the first text: a second message is a line of its own.
+  EXPECT_EQ(findLoadingMessage(overlay, "Waiting for the enemy"), first) << "the earlier message stays";
+}
+
 TEST_F(FullsceenOverlayTest, TheBattlesTurnOverlayIsThisScreenAndKeepsItsFunction) {
   int continued = 0;
   BattleScreenServices screens;
@@ -119,6 +179,17 @@
   auto* overlay = dynamic_cast<FullsceenOverlay*>(turnOverlay);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(turnOverlay->getNode(), overlay);
+  // The turn handler knows only the interface, so the banner texts go in through it and are read
+  // back from the screen's own lines.
+  ASSERT_NE(overlay->getHeadline(), nullptr);
+  ASSERT_NE(overlay->getSubline(), nullptr);
+  turnOverlay->setHeadline("Round 3");
+  turnOverlay->setSubline("Your turn");
+  EXPECT_EQ(shownText(overlay->getHeadline()), "Round 3");
+  EXPECT_EQ(shownText(overlay->getSubline()), "Your turn");
+  turnOverlay->setSubline(std::string());
+  EXPECT_FALSE(overlay->getSubline()->isVisible()) << "an empty text hides its line";
+  EXPECT_EQ(shownText(overlay->getHeadline()), "Round 3");
   // Nothing else holds the overlay yet, and clearing the autorelease pool next would drop the
   // reference that keeps it alive. The release at the end balances this.
   overlay->retain();
